The two advert failure events, ads_reward_fail and ads_inter_fail, send the error message exactly as it arrives, at any length and with any line breaks in it. A long message can exceed the 100 characters that the analytics service documents for a text value, and a multi-line one is awkward to read and group in reports. Please send errormsg as one line of at most 100 characters. A shortened message should end in "...", and the "Load Fail: " or "Display Fail: " start must survive. Messages that are already short and on one line must be recorded as today.

Both failure methods put errormsg straight into a parameter through Text, which only moves the string into the value. Nothing on that path looks at the length or the content. The other values here are mostly short identifiers such as a placement, whereas the error message is free text: MaxManager puts a stage prefix in front of whatever message the advert service reports.

That matters because Firebase Analytics documents a limit of 100 characters for a text parameter value. What happens to a longer one depends on the service behind the analytics interface, and I would rather not leave it to that. If the value is refused, the failure loses its reason, which is the most useful thing in these two events. Line breaks are a smaller problem, but they split one value over several rows in an export, and they probably make equal errors harder to group.

I could apply the limit in Send, so that all text parameters pass through it. I decide against that because placements, level names and network names are keys that people filter on. Silently changing one of them could merge two different keys, which is worse than a long value. An error message is read by people, so a visible cut does little harm. A helper called ErrorText, used only by the two failure methods, keeps the rule where the free text is. Doing it in MaxManager would also work, but the limit belongs to the event's format, and there it would have to be repeated for each failure callback.

The work splits into two steps. OneLine replaces each run of control characters, such as a line break or a tab, with one space, and drops such runs at either end. Clipped then applies the limit. The order matters: folding first means that a trailing line break cannot push a message of exactly 100 characters over the limit. Ordinary spaces stay untouched, so "Display Fail: " followed by an empty message keeps its trailing space and is recorded as it is today.

Clipped has to count characters, not bytes, because a message may be localised. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping those bytes counts one per code point. The cut position is recorded only at the start of a character, so a multi-byte character is never split. The cut falls after 97 characters, and the three dots bring the result to exactly 100. The message is cut at its end, so the prefix that tells a load failure from a display failure is always kept.

Take "Display Fail: ", which is 14 characters, followed by 200 letters. Today errormsg is sent with 214 characters. With the new helper it holds the prefix, the first 83 letters and "...", which makes 100. For "Load Fail: No fill\r\ncode 204", today's value contains the carriage return and the line feed, while the new value is "Load Fail: No fill code 204". A message such as "Load Fail: No fill" gives the same value both ways.

The event names, the parameter names and their order do not change, and neither does the signature of either method, so MaxManager needs no change. The recorded data differs only for messages that are too long or contain control characters. The comment at the top of the file says that the form of a value is part of what the service receives, so it should also state this exception. The comment in ads_inter_fail should say that the prefix survives the cut.

A test should pin the boundary on both methods: 100 characters pass unchanged, and 101 become 97 plus "...". It should also cover a "\r\n" in the middle, a trailing line break after exactly 100 characters, and a long message of two-byte characters, where the result must have 100 characters and end on a whole one before the dots. One case with a short message and the usual prefix guards the values recorded today.

@@ -3,9 +3,11 @@
  * and a parameter list and passes them to Send, the one place that drops events in development
  * builds and catches service errors. Most methods differ in their names and in whether a number
  * travels as text or as a number. That choice is part of what the service receives, so changing it
- * changes the recorded data.
+ * changes the recorded data. The error messages of the two advert failure events are free text, so
+ * they are put on one line and held to a length the service accepts; see ErrorText.
  */
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,47 @@
 // value, which can also hold integers and reals.
 eng::AnalyticsParameter Text(const char* name, std::string value) {
     return {name, std::move(value)};
+}
+
+// The most characters an error message is sent with: Firebase Analytics documents 100 for a text
+// value.
+constexpr int kErrorTextLimit = 100;
+
+// Each run of control characters (line breaks, tabs) becomes one space; a run at either end is
+// dropped. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text above the limit loses its end and gets "..." instead, which counts towards the limit.
+std::string Clipped(const std::string& text, int limit) {
+    int characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit - 3) cut = i;
+        if (characters == limit) return text.substr(0, cut) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// An advert error message in the form the failure events send it.
+std::string ErrorText(const std::string& message) {
+    return Clipped(OneLine(message), kErrorTextLimit);
 }
 
 // "check_point_time_" + n above 9, "check_point_time_0" + n otherwise.
@@ -123,7 +166,7 @@
 }
 
 void FirebaseManager::ads_reward_fail(const std::string& placement, const std::string& errormsg) {
-    Send("ads_reward_fail", {Text("placement", placement), Text("errormsg", errormsg)});
+    Send("ads_reward_fail", {Text("placement", placement), Text("errormsg", ErrorText(errormsg))});
 }
 
 void FirebaseManager::ads_inter_load() {
@@ -153,8 +196,8 @@
 
 void FirebaseManager::ads_inter_fail(const std::string& errormsg) {
     // MaxManager starts the message with "Load Fail: " or "Display Fail: ", which tells the two
-    // stages apart.
-    Send("ads_inter_fail", {Text("errormsg", errormsg)});
+    // stages apart. ErrorText cuts a long message at its end, so that start is kept.
+    Send("ads_inter_fail", {Text("errormsg", ErrorText(errormsg))});
 }
 
 void FirebaseManager::ADS_RevenuePain(const ImpressionData& data) {
